The view tests do not notice a mirrored picture in some of the turned orientations. For landscape upside down, the screen points all lie on one diagonal. For the three turned modes, the camera table checks only the top of the field of view. A flip in place of a turn would satisfy those rows.

Please make the tests pin down where right and up end up on the display in the four orientations, for the screen and the camera alike, so overlays stay upright over the scene. The unknown-mode test should also confirm that the camera's picture stays turned.

The two projection tables check an orientation by sending points through a projection and comparing normalised device coordinates. That works only if the points of a mode fix the whole transform. In a plane, a turn and a mirror image can agree along one line, so points that all lie on one line through the centre cannot tell them apart. Some rows of both tables have exactly this weakness.

On the screen side the weak row is ORIENTATION_LANDSCAPE_UPSIDE_DOWN. Its points are (0, 0), (1024, 768) and the centre (512, 384), which all lie on the same diagonal. The landscape row beside it also has (1024, 0), and the portrait row has all four corners, so those two are already fixed. Only the half turn needs more points there.

A concrete wrong projection shows the hole. Suppose x and y are exchanged, so that the device x is 1 - 2y/768 and the device y is 2x/1024 - 1. Then (0, 0) gives (1, -1), (1024, 768) gives (-1, 1) and the centre gives (0, 0), which is what the present row expects. The corner (1024, 0) would give (1, 1) under that projection, while a true half turn gives (-1, -1). Adding that corner, and (0, 768) going to (1, 1), closes the hole.

The camera table has the same problem in three modes. Landscape has a point at the top of the field of view and one at its right edge, but the upside-down and the two portrait modes have only the top point. With the half turn, the top goes to (0, -1), and a plain vertical flip does the same. The right edge at (t * aspect * 50, 0, 50) separates them: the flip leaves it at (1, 0), and the turn sends it to (-1, 0).

For the portrait modes I use (t * 50, 0, 50) instead of the landscape right edge. After a quarter turn the camera's x axis lies along the display's height, where the aspect no longer divides it, so this point lands exactly on the display's edge. The existing portrait row sends up to (1 / aspect, 0), so a rotation must send right to (0, -1). The other portrait mode turns the opposite way and gives (0, 1).

Extra rows alone still leave one property implicit. The screen projection and the camera projection are two separate matrices, and a picture is right only when both turn the same way. Two tables with different points and units do not say that directly. I therefore want one test that gives, per mode, the direction of right and of up on the display, and holds both matrices to the same four numbers. The expected values agree with the corners and field-of-view points in the tables, so they bring in no new claim about the view.

To compare them, I need a direction that ignores scale, because a screen step is in pixels and a camera step is in camera space. The fixture already has Project, so a small helper can project the origin and the end of a step, subtract, and normalise with the maths library the fixture uses. I considered checking only the sign of a cross product, which detects mirroring. However, it would accept a turn in the wrong direction, and a failure would say little about which axis went wrong.

Two details of that helper matter. The screen's y runs downwards while the camera's runs upwards, so up is a step of -100 in screen coordinates and +1 in camera coordinates. The camera step also has to be taken at a depth in front of the eye, since the projection divides by w. Depth 1 is the near distance the view is set up with. For the screen, 100 pixels is a large enough step for the float subtraction to stay well within the 1e-5 tolerance.

The unknown-mode test has a related gap. It checks the angle returned by SetOrientation(9) and m_fAngle after the display orientation is set, but not the picture that results. C3DView documents its projections as built from the display size and the orientation's angle, so a kept angle of kHalfPi should keep the camera's up pointing left, at (-1, 0). Direction is the right measure here: going back to landscape through SetDisplayOrientation probably exchanges the display size and so changes the aspect, which alters the length of the step but not its direction.

I do not check the screen projection in that last situation. The existing comment says the display orientation changes the screen layout without changing the angle, and how the layout and a leftover angle combine still has to be settled separately. The existing expectations all stay as they are, and the view itself needs no change. The result is that a mirrored axis, a turn in the wrong direction, or a screen and camera that disagree in one of the four modes makes a test fail.

@@ -48,6 +48,16 @@
     return Vec3{v.x / v.w, v.y / v.w, v.z / v.w};
   }
 
+  // The unit direction on the display in which a step (x, y) from the origin at depth z moves.
+  Vec3 StepDirection(const Matrix& m, float x, float y, float z) {
+    const Vec3 from = Project(m, 0, 0, z);
+    const Vec3 to = Project(m, x, y, z);
+    const Vec3 step = {to.x - from.x, to.y - from.y, 0};
+    Vec3 direction = {};
+    math.Vec3Normalize(&direction, &step);
+    return direction;
+  }
+
   C3DView* view = nullptr;
 };
 
@@ -63,7 +73,10 @@
   // 1024 x 768 display. Portrait modes draw a 768-wide, 1024-tall screen turned onto it.
   const Case cases[] = {
       {ORIENTATION_LANDSCAPE, 0.0f, {{0, 0, -1, 1}, {1024, 768, 1, -1}, {512, 384, 0, 0}, {1024, 0, 1, 1}}},
-      {ORIENTATION_LANDSCAPE_UPSIDE_DOWN, 2 * kHalfPi, {{0, 0, 1, -1}, {1024, 768, -1, 1}, {512, 384, 0, 0}}},
+      // The corners off the diagonal tell the half turn from a mirror image.
+      {ORIENTATION_LANDSCAPE_UPSIDE_DOWN,
+       2 * kHalfPi,
+       {{0, 0, 1, -1}, {1024, 0, -1, -1}, {0, 768, 1, 1}, {1024, 768, -1, 1}, {512, 384, 0, 0}}},
       {ORIENTATION_PORTRAIT,
        -kHalfPi,
        {{0, 0, 1, 1}, {768, 0, 1, -1}, {0, 1024, -1, 1}, {768, 1024, -1, -1}, {384, 512, 0, 0}}},
@@ -98,8 +111,11 @@
       {ORIENTATION_LANDSCAPE, {0, t * 100, 100}, 0, 1},              // top of the field of view
       {ORIENTATION_LANDSCAPE, {t * aspect * 50, 0, 50}, 1, 0},       // its right edge
       {ORIENTATION_LANDSCAPE_UPSIDE_DOWN, {0, t * 100, 100}, 0, -1},
+      {ORIENTATION_LANDSCAPE_UPSIDE_DOWN, {t * aspect * 50, 0, 50}, -1, 0},
       {ORIENTATION_PORTRAIT, {0, t * 100, 100}, 1 / aspect, 0},      // turned a quarter
+      {ORIENTATION_PORTRAIT, {t * 50, 0, 50}, 0, -1},                // right points down
       {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {0, t * 100, 100}, -1 / aspect, 0},
+      {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {t * 50, 0, 50}, 0, 1},     // right points up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -114,6 +130,36 @@
   EXPECT_NEAR(Project(si->m_matProjection, 0, 0, 20000).z, 1, 1e-4);
   // The projection is loaded into the device at once.
   EXPECT_EQ(renderer->deviceCalls.back(), "Apply3D");
+}
+
+TEST_F(ViewTest, ScreenAndCameraTurnTogetherWithoutMirroring) {
+  struct Case {
+    int mode;
+    float rightX, rightY, upX, upY;  // where the picture's right and up point on the display
+  };
+  const Case cases[] = {
+      {ORIENTATION_LANDSCAPE, 1, 0, 0, 1},
+      {ORIENTATION_LANDSCAPE_UPSIDE_DOWN, -1, 0, 0, -1},
+      {ORIENTATION_PORTRAIT, 0, -1, 1, 0},
+      {ORIENTATION_PORTRAIT_UPSIDE_DOWN, 0, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    view->SetOrientation(c.mode);
+    // The screen's y runs down, the camera's up.
+    const Vec3 screenRight = StepDirection(si->m_matOrtho, 100, 0, 0);
+    const Vec3 screenUp = StepDirection(si->m_matOrtho, 0, -100, 0);
+    EXPECT_NEAR(screenRight.x, c.rightX, 1e-5);
+    EXPECT_NEAR(screenRight.y, c.rightY, 1e-5);
+    EXPECT_NEAR(screenUp.x, c.upX, 1e-5);
+    EXPECT_NEAR(screenUp.y, c.upY, 1e-5);
+    const Vec3 cameraRight = StepDirection(si->m_matProjection, 1, 0, 1);
+    const Vec3 cameraUp = StepDirection(si->m_matProjection, 0, 1, 1);
+    EXPECT_NEAR(cameraRight.x, c.rightX, 1e-5);
+    EXPECT_NEAR(cameraRight.y, c.rightY, 1e-5);
+    EXPECT_NEAR(cameraUp.x, c.upX, 1e-5);
+    EXPECT_NEAR(cameraUp.y, c.upY, 1e-5);
+  }
 }
 
 TEST_F(ViewTest, OrientationsShareOneSwappedFlag) {
@@ -153,9 +199,16 @@
 TEST_F(ViewTest, UnknownModeKeepsTheAngle) {
   view->SetOrientation(ORIENTATION_PORTRAIT_UPSIDE_DOWN);
   EXPECT_NEAR(view->SetOrientation(9), kHalfPi, 1e-6);
+  // The camera's picture stays turned with it: up still points left.
+  Vec3 up = StepDirection(si->m_matProjection, 0, 1, 1);
+  EXPECT_NEAR(up.x, -1, 1e-5);
+  EXPECT_NEAR(up.y, 0, 1e-5);
   // The display orientation changes the screen layout but not the angle.
   view->SetDisplayOrientation(ORIENTATION_LANDSCAPE);
   EXPECT_NEAR(view->m_fAngle, kHalfPi, 1e-6);
+  up = StepDirection(si->m_matProjection, 0, 1, 1);
+  EXPECT_NEAR(up.x, -1, 1e-5);
+  EXPECT_NEAR(up.y, 0, 1e-5);
 }
 
 TEST_F(ViewTest, DisplayOrientationSetsTheViewportToTheDisplaySize) {
